A number in a peak list that is too large or too small for a double is currently treated as if no number were there, without any trace. Write a diagnostic to stderr that shows such a number, without flooding the log or changing any result.

When std::from_chars fails, readNumber returns start, which is also its answer for text that holds no number. The check before the call already requires a digit, or a point followed by a digit. A failure at this place therefore means that the number is well formed but outside the range of double. leadingNumber is documented to give 0 in that case, and the DTA reader takes its mass from leadingNumber, so a damaged mass probably ends up as 0 in the output with nothing to explain it.

I report the problem in readNumber because the cause is still known there. A caller that gets 0 cannot tell an overflow from a missing number. Returning an error to the callers would change the interface in the header, and the results have to stay as they are. The message goes to stderr through std::fprintf, so stdout stays free for whatever the program writes there. On a range error std::from_chars still sets end just past the number, so the message can quote exactly the text from start to end, including a sign.

Volume is the main risk, since a broken file may hold thousands of such values and the same field may be read more than once. I count the occurrences in an atomic counter, because conversions may run in parallel, and write only when the count is a power of two. Each message carries the count so far. A fixed limit would silence a long-running process for good. The quoted text is cut at 40 characters, because an overflowing number can also be hundreds of digits long.

For "1e400", readNumber returns start and writes nothing today. With the change it still returns start, and the first occurrence writes "peak list: number out of range, not used: 1e400 (1 so far)". The underflowing "1e-400" is handled in the same way, while "12.5" and "nan" write nothing. A test should pin down the unchanged results and the quoted text, and it must allow for the counter being shared by the whole process.

@@ -1,12 +1,26 @@
 #include "convert/PeakListText.h"
 
+#include <atomic>
 #include <charconv>
 #include <cmath>
 #include <cstddef>
+#include <cstdio>
 
 namespace tavrelsvc {
 
 namespace {
+
+// Notes on stderr the number [p, e) that is out of range for a double. A bad
+// file may hold thousands, so only the 1st, 2nd, 4th, 8th and so on is written.
+void reportOutOfRange(const char* p, const char* e) {
+    static std::atomic<unsigned long long> count{0};
+    const unsigned long long n = ++count;
+    if ((n & (n - 1)) != 0) return;
+    constexpr std::ptrdiff_t kShown = 40;  // a longer number is cut
+    const bool cut = e - p > kShown;
+    std::fprintf(stderr, "peak list: number out of range, not used: %.*s%s (%llu so far)\n",
+                 static_cast<int>(cut ? kShown : e - p), p, cut ? "..." : "", n);
+}
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
@@ -29,7 +43,11 @@
     if (p == e || !(isDigit(*p) || (*p == '.' && p + 1 < e && isDigit(p[1])))) return start;
     double v = 0;
     const auto [end, ec] = std::from_chars(p, e, v, std::chars_format::general);
-    if (ec != std::errc()) return start;
+    if (ec != std::errc()) {
+        // The text does start with a number, so this is worth a note.
+        if (ec == std::errc::result_out_of_range) reportOutOfRange(start, end);
+        return start;
+    }
     value = negative ? -v : v;
     return end;
 }
